The rule table in the 3.x option translation says which media option a variable becomes, but not how its value changes on the way. The on/off spelling, the stream-output rewrite, the MiB to bytes conversion, the negative audio track and the hue angle are separate comparisons by name further down, and the picture names are repeated there too. Adding or renaming a variable therefore means finding several places. Each row should state its value conversion and its picture adjustment, and an inconsistent or duplicate row should fail the build. Translation results must stay exactly the same.

The table `kRules` is meant to be where a player variable gets its 3.x meaning. A `Rule` holds the name after "conf::", the `Libvlc3Use` and, for a media option, the 3.x option name. That is enough for a variable such as "demux", whose value passes through unchanged, but not for the variables whose value has to change.

Those conversions live in `Libvlc3MediaOption` as comparisons on the translated key. There is one for "http-reconnect", one for "sout", one for "input-timeshift-granularity" and one for "audio-track". They compare the 3.x name, not the player's name, so the timeshift comparison spells a string that the table spells as well. If somebody corrects the option name in the row and forgets the comparison, the code still compiles, and the MiB count silently goes out as if it were bytes.

The picture variables have the same problem in another form. Contrast, brightness, saturation, gamma and hue are rows with a null option, and `Libvlc3AdjustOption` then lists the same five names again to find the `libvlc_adjust_*` index. A name present in the table but absent from that function would be classified as `Libvlc3Use::Picture` and still give -1 as its adjustment. `Libvlc3AdjustValue` adds a third piece of knowledge, because it recognises hue by comparing the index with `libvlc_adjust_Hue`.

So the cause is that the row has no field for these facts. I add two: the kind of conversion, and the adjustment index. Both have defaults, plain conversion and no adjustment, so rows that need neither stay exactly as they are. Only four media option rows and the five picture rows change.

For the conversion I choose a small enum over a function pointer in each row. The conversions do not share one natural signature. The flag decides the whole spelling of the option and looks at the typed `EngineValue`, the stream-output and track cases work on text, and the hue angle works on a float. An enum also keeps the table readable and lets the compiler check a switch over it. Keeping the comparisons and merely naming the strings as constants would remove the spelling risk, but a reader would still have to look in several functions to learn what a variable does.

`Libvlc3MediaOption` then looks up the rule, handles the flag, and sends the text through one helper that switches on the conversion. The order matters for the flag. Today the flag is decided before the empty-text check, so setting "conf::http-reconnect" to an empty text yields ":no-http-reconnect" rather than removing the option. I keep the flag branch ahead of the text handling, so the new code gives the same result, and I say so in a comment because it is easy to lose.

The timeshift row is a good example to follow through. With "conf::timeshift-granularity" set to 1024, the present code finds the key "input-timeshift-granularity", parses 1024, clamps it to the range 0 to 1048576 and multiplies by 1048576, giving ":input-timeshift-granularity=1073741824". In the new code the row carries the MiB conversion, the helper applies the same `std::strtoll`, clamp and factor, and the option text is identical. The explanation of the units moves next to the row, where somebody changing the option name will read it.

The audio track is the other case where the value can remove the option. With -1, `EngineValueText` gives "-1", the present code sees the leading minus sign and returns an empty string. The helper returns an empty string for the same leading character, and the caller turns an empty converted text into an empty option. That one check also covers an empty incoming text. The stream-output conversion cannot produce an empty result by accident, since `Libvlc3SoutChain` should emit something for each character it reads; that is worth a glance, but nothing there changes.

The lookup needs care because names arrive in two forms. `RuleOf` requires the "conf::" prefix and returns null without it, while `Libvlc3AdjustOption` accepts a picture name either way; a unit test already asks it for plain "gamma". If I simply made `RuleOf` lenient, a bare "contrast" would start to count as a picture variable in `Libvlc3UseOf`, where today it should be ignored. I therefore split the search by key from the prefix test, keep `RuleOf` strict, and add a separate picture lookup that accepts both forms and rejects rules of any other use.

With that lookup, "conf::hue" at 270 degrees behaves as before. The present code maps the name to `libvlc_adjust_Hue`, leaves 270 unchanged in `std::fmod` and subtracts 360 because it exceeds 180, so the result is -90. The new code enters the same arithmetic because the hue row says its value is an angle. A name that is no picture variable still gives -1 for the index, and its value still comes back as a plain float, since a missing rule skips the angle branch.

Once a row carries everything, its fields can contradict each other: a media option without an option name, a picture variable without an adjustment, or an angle conversion on a media option. These are mistakes in constant data, so I would rather have the compiler reject them than handle them while the player runs. A constexpr function checks that each row's fields fit its use, and a `static_assert` on the whole table enforces it.

The same check rejects two rows with one name. The search returns the first match, so a second row would be dead without any sign of it. Comparing each pair of names costs nothing at run time, and `std::string_view` can compare them in a constant expression, which is why its header comes in. I do not forbid two variables sharing one 3.x option, because that could be a deliberate translation, as when a capture setting moves to the shared "live-caching".

No signature or result changes for the engine binding, which passes names and values through `Libvlc3UseOf`, `Libvlc3OptionKey`, `Libvlc3MediaOption` and the two adjustment functions. `Libvlc3OptionKey` still reads the option name from the rule, so the key under which an option is kept cannot drift from the text that is sent.

The tests should pin the boundaries of the conversions rather than the table's layout: an empty text for "conf::http-reconnect" giving the negative spelling, 1024 for the timeshift granularity giving 1073741824, track -1 giving an empty string, and track 0 giving ":audio-track=0". I would also pin that bare "contrast" has an adjustment index while `Libvlc3UseOf` ignores it, because that difference is the easiest one to erase when the two lookups share code. The consistency of the rows needs no unit test, since a bad row does not compile.

@@ -8,29 +8,47 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace strevo {
 
 namespace {
+
+// How a variable's value is put into 3.x terms.
+enum class Convert {
+  Plain,       // as it is
+  Flag,        // on or off: the option's name alone, or "no-" and the name
+  SoutChain,   // a stream-output chain, see Libvlc3SoutChain
+  MiBToBytes,  // a count of MiB, given in bytes
+  Track,       // a track number; a negative one removes the option
+  Degrees,     // an angle of 0..360, given as -180..180
+};
+
+constexpr int kNoAdjust = -1;
 
 struct Rule {
   const char* name;  // after "conf::"
   Libvlc3Use use;
   const char* option;  // the 3.x media option, for MediaOption
+  Convert convert = Convert::Plain;
+  int adjust = kNoAdjust;  // the 3.x adjustments index, for Picture
 };
 
 // Every variable the player sets. Names that the 3.x engine still knows keep
 // their name; the rest are translated or have no counterpart.
 constexpr Rule kRules[] = {
-    {"sout", Libvlc3Use::MediaOption, "sout"},
+    {"sout", Libvlc3Use::MediaOption, "sout", Convert::SoutChain},
     {"demux", Libvlc3Use::MediaOption, "demux"},
     {"demuxdump-file", Libvlc3Use::MediaOption, "demuxdump-file"},
     {"miface-addr", Libvlc3Use::MediaOption, "miface-addr"},
-    {"http-reconnect", Libvlc3Use::MediaOption, "http-reconnect"},
-    {"audio-track", Libvlc3Use::MediaOption, "audio-track"},
+    {"http-reconnect", Libvlc3Use::MediaOption, "http-reconnect", Convert::Flag},
+    // The player's "no track chosen" leaves the choice to the engine.
+    {"audio-track", Libvlc3Use::MediaOption, "audio-track", Convert::Track},
     // Timeshift is part of the 3.x input itself, under these names.
     {"timeshift-dir", Libvlc3Use::MediaOption, "input-timeshift-path"},
-    {"timeshift-granularity", Libvlc3Use::MediaOption, "input-timeshift-granularity"},
+    // The 0.8 engine counts timeshift files in MiB, the 3.x input in bytes
+    // (it logs "using timeshift granularity of 1 MiB" for the player's 1024).
+    {"timeshift-granularity", Libvlc3Use::MediaOption, "input-timeshift-granularity", Convert::MiBToBytes},
     {"dshow-size", Libvlc3Use::MediaOption, "dshow-size"},
     {"dshow-chroma", Libvlc3Use::MediaOption, "dshow-chroma"},
     // The capture module lost its own caching; live sources share one.
@@ -38,11 +56,11 @@
     {"dshow-tuner-channel", Libvlc3Use::MediaOption, "dshow-tuner-channel"},
     {"dshow-tuner-country", Libvlc3Use::MediaOption, "dshow-tuner-country"},
     {"dshow-tuner-input", Libvlc3Use::MediaOption, "dshow-tuner-input"},
-    {"contrast", Libvlc3Use::Picture, nullptr},
-    {"brightness", Libvlc3Use::Picture, nullptr},
-    {"saturation", Libvlc3Use::Picture, nullptr},
-    {"gamma", Libvlc3Use::Picture, nullptr},
-    {"hue", Libvlc3Use::Picture, nullptr},
+    {"contrast", Libvlc3Use::Picture, nullptr, Convert::Plain, libvlc_adjust_Contrast},
+    {"brightness", Libvlc3Use::Picture, nullptr, Convert::Plain, libvlc_adjust_Brightness},
+    {"saturation", Libvlc3Use::Picture, nullptr, Convert::Plain, libvlc_adjust_Saturation},
+    {"gamma", Libvlc3Use::Picture, nullptr, Convert::Plain, libvlc_adjust_Gamma},
+    {"hue", Libvlc3Use::Picture, nullptr, Convert::Degrees, libvlc_adjust_Hue},
     {"vout-filter", Libvlc3Use::FilterChain, nullptr},
     {"deinterlace-mode", Libvlc3Use::Deinterlace, nullptr},
     {"crop-geometry", Libvlc3Use::CropGeometry, nullptr},
@@ -52,6 +70,25 @@
     {"snapshot-path", Libvlc3Use::SnapshotPath, nullptr},
 };
 
+// Whether a rule holds what its use needs, and nothing that its use ignores.
+constexpr bool FitsItsUse(const Rule& r) {
+  if (r.use == Libvlc3Use::MediaOption)
+    return r.option && r.adjust == kNoAdjust && r.convert != Convert::Degrees;
+  if (r.use == Libvlc3Use::Picture)
+    return !r.option && r.adjust != kNoAdjust && (r.convert == Convert::Plain || r.convert == Convert::Degrees);
+  return !r.option && r.adjust == kNoAdjust && r.convert == Convert::Plain;
+}
+
+constexpr bool RulesAreSound() {
+  for (const Rule& r : kRules) {
+    if (!FitsItsUse(r)) return false;
+    for (const Rule& other : kRules)
+      if (&r != &other && std::string_view(r.name) == other.name) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "every rule fits its use, and no variable has two rules");
+
 }  // namespace
 
 bool EngineValueIsOn(const EngineValue& v) {
@@ -65,13 +102,25 @@
 
 namespace {
 
-const Rule* RuleOf(const std::string& name) {
-  static const std::string kConf = "conf::";
-  if (name.rfind(kConf, 0) != 0) return nullptr;
-  const std::string key = name.substr(kConf.size());
+constexpr std::string_view kConf = "conf::";
+
+bool HasConf(std::string_view name) { return name.substr(0, kConf.size()) == kConf; }
+
+const Rule* RuleOfKey(std::string_view key) {
   for (const Rule& r : kRules)
     if (key == r.name) return &r;
   return nullptr;
+}
+
+// The rule of a variable of the engine instance, which starts with "conf::".
+const Rule* RuleOf(std::string_view name) {
+  return HasConf(name) ? RuleOfKey(name.substr(kConf.size())) : nullptr;
+}
+
+// The rule of a picture variable, named with or without "conf::".
+const Rule* PictureRuleOf(std::string_view name) {
+  const Rule* r = HasConf(name) ? RuleOf(name) : RuleOfKey(name);
+  return r && r->use == Libvlc3Use::Picture ? r : nullptr;
 }
 
 }  // namespace
@@ -100,21 +149,37 @@
   return r && r->option ? r->option : "";
 }
 
+namespace {
+
+// An option's value text in 3.x terms; "" removes the option.
+std::string ConvertedText(Convert convert, const std::string& text) {
+  if (text.empty()) return {};
+  switch (convert) {
+    case Convert::SoutChain: return Libvlc3SoutChain(text);
+    case Convert::MiBToBytes: {
+      const long long mib = std::clamp(std::strtoll(text.c_str(), nullptr, 10), 0LL, 1LL << 20);
+      return std::to_string(mib * 1048576);
+    }
+    case Convert::Track: return text.front() == '-' ? std::string() : text;
+    case Convert::Plain:
+    case Convert::Flag:     // has no value text
+    case Convert::Degrees:  // for pictures, see Libvlc3AdjustValue
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Libvlc3MediaOption(const std::string& name, const EngineValue& value) {
-  const std::string key = Libvlc3OptionKey(name);
-  if (key.empty()) return {};
-  // A flag: the engine's own spelling of on and off.
-  if (key == "http-reconnect") return EngineValueIsOn(value) ? ":http-reconnect" : ":no-http-reconnect";
-  const std::string text = EngineValueText(value);
+  const Rule* r = RuleOf(name);
+  if (!r || !r->option) return {};
+  const std::string option = r->option;
+  // The engine's own spelling of on and off; an empty text is off as well.
+  if (r->convert == Convert::Flag) return (EngineValueIsOn(value) ? ":" : ":no-") + option;
+  const std::string text = ConvertedText(r->convert, EngineValueText(value));
   if (text.empty()) return {};
-  if (key == "sout") return ":sout=" + Libvlc3SoutChain(text);
-  // The 0.8 engine counts timeshift files in MiB, the 3.x input in bytes
-  // (it logs "using timeshift granularity of 1 MiB" for the player's 1024).
-  if (key == "input-timeshift-granularity")
-    return ":" + key + "=" + std::to_string(std::clamp(std::strtoll(text.c_str(), nullptr, 10), 0LL, 1LL << 20) * 1048576);
-  // The player's "no track chosen" leaves the choice to the engine.
-  if (key == "audio-track" && text.front() == '-') return {};
-  return ":" + key + "=" + text;
+  return ":" + option + "=" + text;
 }
 
 std::string Libvlc3SoutChain(const std::string& chain) {
@@ -180,13 +245,8 @@
 }
 
 int Libvlc3AdjustOption(const std::string& name) {
-  const std::string key = name.rfind("conf::", 0) == 0 ? name.substr(6) : name;
-  if (key == "contrast") return libvlc_adjust_Contrast;
-  if (key == "brightness") return libvlc_adjust_Brightness;
-  if (key == "hue") return libvlc_adjust_Hue;
-  if (key == "saturation") return libvlc_adjust_Saturation;
-  if (key == "gamma") return libvlc_adjust_Gamma;
-  return -1;
+  const Rule* r = PictureRuleOf(name);
+  return r ? r->adjust : kNoAdjust;
 }
 
 float Libvlc3AdjustValue(const std::string& name, const EngineValue& value) {
@@ -196,7 +256,8 @@
     case EngineValue::Type::Float: v = value.f; break;
     case EngineValue::Type::String: v = std::strtof(value.s.c_str(), nullptr); break;
   }
-  if (Libvlc3AdjustOption(name) == libvlc_adjust_Hue) {
+  const Rule* r = PictureRuleOf(name);
+  if (r && r->convert == Convert::Degrees) {
     // The same angle, in the 3.x range: 270 degrees is -90.
     v = std::fmod(v, 360.0f);
     if (v < 0) v += 360;
